The batch run tests check what a conversion writes, but hardly check what it must leave alone. The source folder is not compared after a run. Failing files only meet a destination that holds nothing under their names, so an earlier drawing or backup lost to a failed load would go unnoticed. Please cover these cases: sources unchanged after a successful and a partly failed run, earlier destination files kept when a load fails or the user answers No, and only the selected file written after the list is sorted. Users' drawings are at stake here.

The batch run works on drawings that users cannot easily replace, so what it leaves untouched matters as much as what it writes. The present tests lean towards the second half. After the run over rows 3 to 8 they read R3.BAK, expect "older" in it, and ask jww::IsJwwFile about R3.JWW, both in destination_. Nothing at that point looks at source_ again, so a run that rewrote or renamed a source drawing while producing the right output would still pass.

The failure test has a similar gap. It selects rows 1 to 3, deletes C.JWW from the source after the listing, and ends by expecting A.JWW to exist at the destination and B.JWW not to exist there. It says nothing about C.JWW at the destination, nor about a stray file under some other name. Because it expects B.JWW to be absent, it also cannot say what happens to a B.JWW that stood there before the run.

That last case is the one I care about most. The declared contract of ConvertFile is that on any failure the destination and its backup are as they were. The window's run probably goes through the same conversion code, so the promise should hold for Button4Click too. It is worth pinning at this level, because a user meets it here: an old converted drawing must not turn into a backup, with nothing in its place, because the new source is damaged.

Checking single files for this gets long and still misses surprises. I prefer to compare a whole folder at two moments. A static helper, Contents, returns a map from file name to bytes, so one EXPECT_EQ catches a file that is added, lost, renamed or rewritten. The support header does declare SortedNames, but names alone do not show that a file was overwritten in place, which is exactly the damage I want to detect. The bytes come from testing_support::ReadFileBytes, which these tests already use.

The helper needs std::map and std::string, so I include both headers directly instead of relying on the fixture header to bring them in. A short alias, Files, keeps the map type out of every test body. The folders compared here hold only small files made by the tests, so reading them completely is cheap. A mismatch would print raw drawing bytes, which is ugly, but the file names are printed with them.

The second helper is SelectFile, which highlights the one row showing a given name. It uses RowOf, whose std::find expression gives one past the last row for a name that is not listed. Selecting that row would highlight nothing and make a later failure confusing, so SelectFile first expects the row to lie within Column(0) and names the missing file if it does not. Selection itself still goes through SelectRows, so there is still a single way of highlighting rows.

In the two existing tests I take the source snapshot right before the run and compare it afterwards. For the failure test the snapshot has to come after fs::remove, otherwise the test's own deletion of C.JWW would look like damage done by the program. There I also expect exactly one file at the destination. Together with the existing check for A.JWW, this rules out C.JWW and any leftover temporary file.

The new failure case starts with three files at the destination: B.JWW holding "older B", B.BAK holding "oldest B" and C.JWW holding "older C". B's source is "JwwData.broken" and C's source is deleted after the listing, so the run should report 変換 1 件、失敗 2 件、対象外 0 件, the same counts as the present failure test expects. I then erase A.JWW from the later snapshot, expect that erase to return 1, and compare the remainder with the earlier snapshot.

Suppose the program moved B.JWW to its backup before loading the source. B.BAK would then hold "older B" and B.JWW would be gone. The present failure test would still pass, since its destination has no B.JWW to move and it expects none afterwards. The new comparison would fail, because the remainder would lack B.JWW and have different bytes under B.BAK. Keeping A.JWW in the selection matters as well: it shows that the run really reached the writing stage and did not simply give up.

For the answer No, the useful situation is a destination that already holds something. With A.JWW holding "older" there, a No must leave the map as it was, and the status must be the cancel text. I then press Button4 again with kYes queued. The box list must be the same question twice, A.BAK must hold "older", A.JWW must be a JWW file, and the folder must hold two files. This shows that a refusal costs the user nothing and does not block the next attempt.

I highlight the row again before that second press. Whether the highlight survives a refusal is a separate question, and this test should not depend on it. I also set the answer explicitly instead of relying on what the dialogs answer when no answer is queued, so that both presses read clearly.

The last case concerns sorting. Three drawings are listed and the name header is pressed, then A.JWW alone is selected and converted. The header is pressed once more, then C.JWW alone is selected and converted. The second press probably reverses the order, but the test need not assume that, because SelectFile looks up the row by the name it shows. If the run used an order other than the one on screen, the wrong file could be written, and the map would show it. After the second run, the destination without C.JWW must equal the first snapshot. That also excludes an A.BAK, which a repeated conversion of A.JWW would leave.

I leave some things unasserted on purpose. I do not state where the progress bar ends when files fail, or what the status says when nothing at all is converted, since the checks here do not settle either. Every existing expectation stays as it is. The new ones rest on the counts, texts and backup rule that these tests already rely on, plus the promise that a failed conversion leaves its destination alone.

@@ -2,6 +2,8 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 
 #include "drawing/jww_probe.h"
 #include "tests/gui/window_fixture.h"
@@ -39,6 +41,23 @@
   int RowOf(const QString& name) const {
     const std::vector<QString> names = Column(0);
     return int(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+  }
+
+  // Selects the one row that shows name, in whatever order the list stands.
+  void SelectFile(const QString& name) {
+    const int row = RowOf(name);
+    EXPECT_LE(row, int(Column(0).size())) << name.toStdString() << " is not listed";
+    SelectRows(row, row);
+  }
+  // The files of a folder by name, with their bytes. Comparing two of these shows a file that was
+  // added, lost, renamed or rewritten in between.
+  using Files = std::map<std::string, std::string>;
+  static Files Contents(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = testing_support::ReadFileBytes(entry.path());
+    }
+    return files;
   }
 
   fs::path source_;
@@ -97,6 +116,7 @@
   form1_->StringGrid1MouseDown(QPoint(8, 4));  // sort by name: R1, R2, R3, R4, R5, R6, R6b, R7, R8
   ASSERT_EQ(Column(0)[2], "R3.JWW");
   SelectRows(3, 8);
+  const Files sourceBefore = Contents(source_);
   form1_->Button4Click();
   EXPECT_TRUE(form1_->statusText().startsWith("変換作業を完了しました。"));
   EXPECT_TRUE(form1_->statusText().contains("変換 3 件、失敗 0 件、対象外 3 件"));
@@ -110,6 +130,7 @@
   // earlier R3.BAK.
   EXPECT_EQ(testing_support::ReadFileBytes(destination_ / "R3.BAK"), "older");
   EXPECT_TRUE(jww::IsJwwFile(destination_ / "R3.JWW"));
+  EXPECT_EQ(Contents(source_), sourceBefore);  // the run only reads the source folder
   EXPECT_EQ(BoxTexts().size(), 1u);  // the confirmation; nothing failed
   // The progress bar ends at the number of converted files and is hidden once the run is over.
   const auto* progress = form1_->findChild<QProgressBar*>("RunProgress");
@@ -129,6 +150,7 @@
   ChooseDestination(destination_);
   SelectRows(1, 3);
   fs::remove(source_ / "C.JWW");  // gone since the listing
+  const Files sourceBefore = Contents(source_);
   form1_->Button4Click();
   EXPECT_TRUE(form1_->statusText().contains("変換 1 件、失敗 2 件、対象外 0 件"));
   ASSERT_EQ(dialogs_.boxes.size(), 2u);
@@ -140,6 +162,77 @@
   EXPECT_FALSE(report.text.contains("A.JWW"));
   EXPECT_TRUE(fs::exists(destination_ / "A.JWW"));
   EXPECT_FALSE(fs::exists(destination_ / "B.JWW"));
+  EXPECT_EQ(Contents(destination_).size(), 1u);  // A.JWW alone: no C.JWW, nothing half-written
+  EXPECT_EQ(Contents(source_), sourceBefore);
+}
+
+// B and C fail to load as above, but here earlier files stand at their destinations. None of them
+// may be renamed, replaced or removed for a drawing that never came; only A.JWW is new.
+TEST_F(BatchRunTest, AFailedFileLeavesTheEarlierDrawingAndBackupAsTheyWere) {
+  WriteJww(source_ / "A.JWW", 600, "");
+  testing_support::WriteFileBytes(source_ / "B.JWW", "JwwData.broken");
+  WriteJww(source_ / "C.JWW", 600, "");
+  testing_support::WriteFileBytes(destination_ / "B.JWW", "older B");
+  testing_support::WriteFileBytes(destination_ / "B.BAK", "oldest B");
+  testing_support::WriteFileBytes(destination_ / "C.JWW", "older C");
+  const Files before = Contents(destination_);
+  ListSource();
+  ChooseDestination(destination_);
+  SelectRows(1, 3);
+  fs::remove(source_ / "C.JWW");
+  form1_->Button4Click();
+  EXPECT_TRUE(form1_->statusText().contains("変換 1 件、失敗 2 件、対象外 0 件"));
+  Files after = Contents(destination_);
+  EXPECT_EQ(after.erase("A.JWW"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// A No leaves the drawing of an earlier run where it is. The next press asks the same question
+// again, and a Yes then converts, keeping the earlier drawing as the backup.
+TEST_F(BatchRunTest, ANoKeepsTheEarlierDrawingAndTheNextPressAsksAgain) {
+  WriteJww(source_ / "A.JWW", 600, "");
+  testing_support::WriteFileBytes(destination_ / "A.JWW", "older");
+  const Files before = Contents(destination_);
+  ListSource();
+  ChooseDestination(destination_);
+  SelectFile("A.JWW");
+  dialogs_.answers = {unit1::BoxAnswer::kNo};
+  form1_->Button4Click();
+  EXPECT_EQ(form1_->statusText(), "変換作業をキャンセルしました。");
+  EXPECT_EQ(Contents(destination_), before);
+
+  SelectFile("A.JWW");
+  dialogs_.answers = {unit1::BoxAnswer::kYes};
+  form1_->Button4Click();
+  EXPECT_EQ(BoxTexts(), (std::vector<QString>{"変換を開始します。よろしいですか？",
+                                              "変換を開始します。よろしいですか？"}));
+  EXPECT_TRUE(form1_->statusText().contains("変換 1 件、失敗 0 件、対象外 0 件"));
+  EXPECT_EQ(testing_support::ReadFileBytes(destination_ / "A.BAK"), "older");
+  EXPECT_TRUE(jww::IsJwwFile(destination_ / "A.JWW"));
+  EXPECT_EQ(Contents(destination_).size(), 2u);
+}
+
+// Each press of the name header may move the files to other rows. The run has to take the file
+// that the selected row shows now, so the row is looked up by name after each press.
+TEST_F(BatchRunTest, AFileSelectedAfterASortIsTheOnlyOneWritten) {
+  for (const char* name : {"A.JWW", "B.JWW", "C.JWW"}) WriteJww(source_ / name, 600, name);
+  ListSource();
+  ChooseDestination(destination_);
+  form1_->StringGrid1MouseDown(QPoint(8, 4));
+  SelectFile("A.JWW");
+  form1_->Button4Click();
+  EXPECT_TRUE(form1_->statusText().contains("変換 1 件、失敗 0 件、対象外 0 件"));
+  const Files first = Contents(destination_);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.count("A.JWW"), 1u);
+
+  form1_->StringGrid1MouseDown(QPoint(8, 4));
+  SelectFile("C.JWW");
+  form1_->Button4Click();
+  EXPECT_TRUE(form1_->statusText().contains("変換 1 件、失敗 0 件、対象外 0 件"));
+  Files second = Contents(destination_);
+  EXPECT_EQ(second.erase("C.JWW"), 1u);
+  EXPECT_EQ(second, first);  // no B.JWW, and no A.BAK from converting A.JWW again
 }
 
 }  // namespace
